Nothing in the CGraphPlot tests proves that an axis gets its labels or grid lines. The hostile-input sweep only caps the number of label texts, so a plot that draws no labels passes. A regression that drops ticks, puts them at the wrong value or flips an axis could go unnoticed. I want the tests to require a grid line and a readable label, in axis order, at the inner ticks of linear x and y axes, and a grid line at the inner decades of a log y axis. They should also fix where the axis ends land on the plot rectangle, and the sweep should fail if it never draws a label.

The weakness is easiest to see in the hostile-input sweep. It asserts that the number of Text operations is at most 2 * 10001, and that is the whole of its check on labels. An upper bound of 20002 is satisfied by zero, so if DrawXLabels and DrawYLabels both became empty functions, the assertion would still hold for all 300 plots. The sweep already guards its line checks with the drawn counter, but it has no such guard for texts.

The other test that concerns ticks asks for the opposite. EmptyOrUnboundedYAxisDrawsNoTicksAndNoCurve wants silence from a bad y axis, and a function that never draws satisfies that perfectly. What is needed is the positive side: given a sound axis, the labels and grid lines must exist, and they must belong to the right values.

The difficulty is deciding how much to pin. I could compare label strings and their coordinates exactly, but that would freeze the number format, the text alignment and the pixel offset of a label from its tick. None of those is the point here, and a harmless layout change would break the tests. So I look for what any correct chart must do: a line lies at the mapped position of each inner tick, a text reads as the tick's number, and labels follow the direction of the axis.

For the lines I want one helper that serves both directions. HasLineAlong takes a pointer to the x or y member of CanvasPoint and looks for a LineTo whose two ends both have the wanted coordinate while the ends themselves differ. CanvasOp records both from and to, so this needs no tracking of MoveTo calls. I leave the length of the line open, because whether a grid line touches the frame or stops a pixel short of it is a matter of taste.

For the labels, FindLabel parses each text with std::strtod and compares the result with the tick value. That accepts 200, 200.0 or 2e2 alike, and returns nullptr when no text reads as the number. I prefer strtod to std::stod because a text that is not a number should simply be passed over, and should not throw out of the test. This is why cstdlib joins the includes.

The ticks themselves need care. If an axis starts at a value that is not a multiple of its step, the ticks could reasonably begin either at the minimum or at the next multiple. I avoid the question by starting both linear axes at zero, where the two conventions agree. I also leave out the ends of the axis, since a tick there coincides with the frame and an implementation may well skip it.

For the y axis I choose 0 to 1900. A span of 1900 takes a step of 200, which the test asserts first, so the inner ticks are 200 to 1800 and there are nine of them. On the 290 pixel high plot rectangle, the tick at 200 maps about 30.5 pixels above the bottom at 340, and each further tick is another 30.5 pixels up. That spacing is wide enough for a strict comparison of label heights to be safe, and no tick falls on a rounding tie.

The x axis gets the same span, but I do not assert its step as a number. The test only requires that m_xStep is positive and less than m_xMax, which keeps the loop from being empty, and then derives the ticks from the step. The labels must move strictly to the right. At a step of 200 the ticks are nearly 44 pixels apart on a 416 pixel wide plot, so centring labels of different widths cannot disturb the order.

On the log scale the axis is held in decades, so a range of -2 to 3 should give grid lines at -1, 0, 1 and 2. I check those four positions, and for labels I ask only that there are some. A decade label may be written as a power or as a plain number, and reading it as a value would mean committing to one of those forms. HasLineAlong ignores any extra lines between decades, so a finer log grid would be accepted too.

These tests use MapX and MapY as their reference, which leaves a hole: if the mapping itself were flipped, the grid lines would flip with it and still match. The label order catches a flipped axis, but not one that is shifted or scaled wrongly. So I also pin the mapping directly. With x from 300 to 1100 and y from -20 to 80 on the rectangle (74, 50) to (490, 340), the four ends must land on the four edges, and the centre values 700 and 30 must give 282 and 195, since 74 + 208 is 282 and 340 - 145 is 195.

As a concrete comparison, suppose DrawYLabels returned without drawing. Under the present sweep its contribution is zero texts, the count stays within 20002, and nothing complains. With the new y test, FindLabel for 200 returns nullptr, and ASSERT_NE stops the test with a trace that names the tick. If the labels were drawn in reverse instead, with 200 near the top, 200 and 400 would both be found, but the label for 400 would lie lower on the canvas and EXPECT_LT would fail.

In the sweep I count the plots that produced at least one text and require that count to be above zero at the end, beside the existing demand on drawn. The bound itself stays as it is. The specials include pairs such as -5 and 0 that probably form an ordinary axis, so some plots should be labelled. I do not fix how many, because that depends on which extreme ranges the plot declines to label, and the sweep is not the place to settle that. The closing comment has to mention the label bound as well, since it speaks only of a clipped line today.

I keep the grid and the labels on separate recording canvases in the new tests. A label function may also draw tick marks with LineTo, and on a shared canvas such a mark could stand in for a missing grid line. Each helper should see only the output of the call it judges. It also keeps the CanvasOp pointer from FindLabel valid, because nothing more is drawn on the labels canvas while the pointer is in use.

I also check that each linear label is drawn in the font passed in, since the recorded operation carries the font in force. I do not check the text colour: the constant passed as the colour is documented as the pen colour of frame, grid and tick marks, so it may not be meant for the text. These are tests only, and nothing in the plot or the canvas has to change for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,6 +63,32 @@
     return std::any_of(canvas.Ops().begin(), canvas.Ops().end(), [&](const CanvasOp& op) {
         return (op.type == CanvasOpType::MoveTo || op.type == CanvasOpType::LineTo) && op.to == p;
     });
+}
+
+// Returns true when a line of some length keeps the given coordinate at `at` from end to end:
+// &CanvasPoint::y finds a horizontal line, &CanvasPoint::x a vertical one.
+bool HasLineAlong(const CRecordingCanvas& canvas, int CanvasPoint::*coord, int at) {
+    return std::any_of(canvas.Ops().begin(), canvas.Ops().end(), [&](const CanvasOp& op) {
+        return op.type == CanvasOpType::LineTo && op.from.*coord == at && op.to.*coord == at &&
+               op.from != op.to;
+    });
+}
+
+// The first text that reads as the number value, or nullptr. Parsing the text leaves the number
+// format open. The pointer holds until the canvas is drawn on again.
+const CanvasOp* FindLabel(const CRecordingCanvas& canvas, double value) {
+    for (const CanvasOp& op : canvas.Ops()) {
+        if (op.type != CanvasOpType::Text) {
+            continue;
+        }
+        const char* text = op.text.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end != text && std::abs(number - value) < 1e-9) {
+            return &op;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +130,83 @@
     }
 }
 
+// The tick tests below take MapX and MapY as their reference, so the mapping is pinned here.
+TEST(GraphPlotAxes, AxisEndsLandOnTheEdgesOfThePlotRectangle) {
+    auto plot = MakePlot([](int) { return 0.0; });
+    SetAxes(*plot, -20.0, 80.0);
+    EXPECT_EQ(plot->MapX(300.0), kPlotRect.left);
+    EXPECT_EQ(plot->MapX(1100.0), kPlotRect.right);
+    EXPECT_EQ(plot->MapY(-20.0), kPlotRect.bottom);
+    EXPECT_EQ(plot->MapY(80.0), kPlotRect.top);
+    // The rectangle runs from (74, 50) to (490, 340), so its centre is (282, 195).
+    EXPECT_EQ(plot->MapX(700.0), 282);
+    EXPECT_EQ(plot->MapY(30.0), 195);
+}
+
+// The linear axes start at zero, so the ticks are the multiples of the step. Ticks on the ends of
+// an axis coincide with the frame and are not examined.
+TEST(GraphPlotAxes, InnerTicksOfALinearYAxisHaveGridLinesAndLabels) {
+    auto plot = MakePlot([](int) { return 0.0; });
+    plot->SetRange({.yMaxLin = 1900.0, .yMinLin = 0.0, .autoScale = 0});
+    ASSERT_DOUBLE_EQ(plot->m_yStep, 200.0);
+    // Separate canvases keep a tick mark drawn with the labels from passing for a grid line.
+    CRecordingCanvas grid;
+    plot->DrawYGrid(grid, kChartGreen);
+    CRecordingCanvas labels;
+    plot->DrawYLabels(labels, kLabelFont, kChartGreen);
+    int lastY = std::numeric_limits<int>::max();
+    for (int k = 1; k <= 9; ++k) {
+        const double tick = k * plot->m_yStep;
+        SCOPED_TRACE(std::to_string(tick));
+        EXPECT_TRUE(HasLineAlong(grid, &CanvasPoint::y, plot->MapY(tick)));
+        const CanvasOp* label = FindLabel(labels, tick);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font, kLabelFont);
+        // Canvas y grows downward, so a larger value is labelled at a smaller y.
+        EXPECT_LT(label->to.y, lastY);
+        lastY = label->to.y;
+    }
+}
+
+TEST(GraphPlotAxes, InnerTicksOfTheXAxisHaveGridLinesAndLabels) {
+    auto plot = MakePlot([](int) { return 0.0; });
+    plot->SetRange({.xMin = 0.0, .xMax = 1900.0});
+    ASSERT_DOUBLE_EQ(plot->m_xMax, 1900.0);
+    // At least one inner tick must exist, or the loop below would check nothing.
+    ASSERT_GT(plot->m_xStep, 0.0);
+    ASSERT_LT(plot->m_xStep, plot->m_xMax);
+    CRecordingCanvas grid;
+    plot->DrawXGrid(grid, kChartGreen);
+    CRecordingCanvas labels;
+    plot->DrawXLabels(labels, kLabelFont, kChartGreen);
+    int lastX = std::numeric_limits<int>::min();
+    for (int k = 1; k * plot->m_xStep < plot->m_xMax; ++k) {
+        const double tick = k * plot->m_xStep;
+        SCOPED_TRACE(std::to_string(tick));
+        EXPECT_TRUE(HasLineAlong(grid, &CanvasPoint::x, plot->MapX(tick)));
+        const CanvasOp* label = FindLabel(labels, tick);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font, kLabelFont);
+        EXPECT_GT(label->to.x, lastX);
+        lastX = label->to.x;
+    }
+}
+
+// A log axis is held in decades. How a decade is written is left open, so the labels need only
+// be there.
+TEST(GraphPlotAxes, InnerDecadesOfALogYAxisHaveGridLines) {
+    auto plot = MakePlot([](int) { return 0.0; });
+    plot->SetRange({.yMaxLog = 3.0, .yMinLog = -2.0, .logScale = 1, .autoScale = 0});
+    CRecordingCanvas grid;
+    plot->DrawYGrid(grid, kChartGreen);
+    for (double decade : {-1.0, 0.0, 1.0, 2.0}) {
+        EXPECT_TRUE(HasLineAlong(grid, &CanvasPoint::y, plot->MapY(decade))) << decade;
+    }
+    CRecordingCanvas labels;
+    plot->DrawYLabels(labels, kLabelFont, kChartGreen);
+    EXPECT_FALSE(labels.OpsOfType(CanvasOpType::Text).empty());
+}
+
 TEST(GraphPlotAxes, EmptyOrUnboundedYAxisDrawsNoTicksAndNoCurve) {
     // The rows are an empty axis, one with a NaN end and one with a 1e300 span. Each must yield no
     // y labels, no grid LineTo and no curve.
@@ -206,6 +310,7 @@
                                -1e300, kInf, -kInf,  kNaN, 2147483648.0};
     const CanvasRect rects[] = {kPlotRect, {0, 0, 0, 0}, {500, 400, 10, 20}};
     int drawn = 0;
+    int labelled = 0;  // plots with at least one label text
     for (double a : specials) {
         for (double b : specials) {
             for (const CanvasRect& rect : rects) {
@@ -226,7 +331,11 @@
                 plot->DrawSpectrum(canvas, 0, 1);
                 // At most 20002 label texts are allowed, which is two axes of 10001. ASSERT stops
                 // the sweep at the first breach.
-                ASSERT_LE(canvas.OpsOfType(CanvasOpType::Text).size(), 2 * 10001u);
+                const size_t texts = canvas.OpsOfType(CanvasOpType::Text).size();
+                ASSERT_LE(texts, 2 * 10001u);
+                if (texts > 0) {
+                    ++labelled;
+                }
                 for (const CanvasOp& op : canvas.OpsOfType(CanvasOpType::LineTo)) {
                     // Only LineTo ops drawn under a clip region are held to sixteen bits and
                     // counted.
@@ -239,7 +348,8 @@
             }
         }
     }
-    // At least one plot in the sweep must draw a clipped line, so that the bounds checks above are
-    // not vacuous.
+    // At least one plot in the sweep must draw a clipped line and at least one a label, so that
+    // neither the bounds checks nor the limit on texts above is vacuous.
     EXPECT_GT(drawn, 0);
-}
+    EXPECT_GT(labelled, 0);
+}
